The row bound tests should check more of what a client sees when the limit is hit. Today a refused search, create, subset or parent command is judged by its reply code alone, so a refusal without a reason would pass. The server-wide test frees room for another session only by ending the session that held it, although closing a set should free it too. We want refusals checked for their one-block reason, sets already held checked as still whole after refusals, and a case where one session's closed set makes room for another.

The tests around the row bounds look at a refusal through one number. `search_code` runs a search, keeps the `raw_reply` in a local variable and returns only `r.code`, so the blocks are gone before a test can look at them. The loop over the refused cases does the same thing by hand, because it compares `w->call(rc.code, rc.blocks).code` with `reply_limit` and ignores the rest of the reply.

The rest of the reply matters here. The server's reply codes are documented with a rule that a failure reply carries one block, the reason in words, and that this block keeps the client in step. A refusal at the row limit is the kind of reply where that could go wrong, since it is raised while a set is being filled. If such a reply came back with code 102 and an empty `blocks`, the present comparison would see 102 equal to `reply_limit` and pass. With the new check the code still matches, but the block count is 0 instead of 1 and the test fails at that point.

The second gap is in how room comes back. In `ServerBeyondItsRowsRefusesEverySessionAlike`, the session called `three` is first refused and later served, and what changes in between is `one.reset()`, which ends a whole session. An interactive client more often closes a set and stays connected. Those two ways of giving rows back may well run through different code in the server, so a case in which one session closes its set and a different session uses the room deserves to be pinned down directly.

For the reason I want one small function that takes a `raw_reply`, because the refusals reach the tests in two ways: from a search and from a plain `call`. `expect_refused` compares the code, asserts that there is exactly one block and expects that block to be non-empty. The block count is an ASSERT, so the function returns before it reads `r.blocks[0]` from an empty vector. I do not compare the wording of the reason, since the rule promises words and not a particular text.

The searches then need to hand over the whole reply. I could change `search_code` to return a `raw_reply`, but its other uses compare a plain number and read well as they are. So `search_reply` does the search, and `search_code` becomes a thin layer over it that returns the code. Its callers get the same value as before.

The new case also needs to wait for room, as the existing one does with its loop of up to 50 tries and 100 milliseconds between them. Copying that loop is the obvious alternative, but two copies would soon differ, so I move it into `served_in_time` on the fixture. It returns true as soon as a search answers 8, and false after the last try. Waiting is reasonable after a close as well, because the two sessions use separate connections, and I do not want the test to depend on whether the server returns the rows just before or just after it answers command 299.

The numbers for the new case are simple. Sessions `one` and `two` each hold a big set of 200,000 ids, so 400,000 are held, and a third big search would need 600,000, which is beyond the 450,000 the server allows. `three` is refused. After `one` closes its set, 200,000 remain, and the search by `three` brings the total back to 400,000. If the server returned closed rows to the closing session but not to its own total, `three` would be refused on each try, and the test would fail after about five seconds.

I then let `one` ask for the big form again. It holds no rows at that moment, so a refusal can only come from the server's total, which shows that the room was handed over once and not twice. A search of `customers` by the same session must still answer 8, because the session goes on after a refusal and a few more ids fit easily. The comment in the existing server test speaks of 400,006 rows at the point where only the two big sets are held, so I correct it to 400,000 while I am there.

The sets that were held before a refusal deserve a check too. In the server test, `held` is only checked to be positive, so I ask for its total after `three` is refused and expect `str(big_rows)`. In the refused cases, the total of `customers` is already checked afterwards, but that of `one_order` is not, although the parent command starts from that very set. It should still be 1.

The changes stay within the tests, and the codes that were compared before are still compared. What I rely on from the server is the documented one-block rule and the return of closed rows to its total. If either check fails, the server is what needs looking at.

@@ -30,6 +30,13 @@
   return -1;
 }
 
+// A refusal at the bound carries its reason: one block, in words.
+void expect_refused(const raw_reply &r) {
+  EXPECT_EQ(r.code, reply_limit);
+  ASSERT_EQ(r.blocks.size(), 1u);
+  EXPECT_FALSE(r.blocks[0].empty()) << "a refusal without a reason";
+}
+
 class ServerRowBounds : public ReferenceServer {
  protected:
   void SetUp() override {
@@ -47,10 +54,22 @@
     });
   }
 
-  int search_code(raw_client &c, int app, const std::string &form) {
+  raw_reply search_reply(raw_client &c, int app, const std::string &form) {
     raw_reply r;
     c.search(app, form, {}, &r);
-    return r.code;
+    return r;
+  }
+
+  int search_code(raw_client &c, int app, const std::string &form) { return search_reply(c, app, form).code; }
+
+  // Rows another session gives back may take a moment to be free: searches
+  // again for about five seconds before giving up.
+  bool served_in_time(raw_client &c, int app, const std::string &form) {
+    for (int i = 0; i < 50; ++i) {
+      if (search_code(c, app, form) == 8) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
 };
 
@@ -61,7 +80,7 @@
   int first = greedy->search(a, "big", {}, &r);
   ASSERT_GT(first, 0);
   EXPECT_EQ(r.blocks[0], str(big_rows));
-  EXPECT_EQ(search_code(*greedy, a, "big"), reply_limit);
+  expect_refused(search_reply(*greedy, a, "big"));
   // The session goes on: its set is whole, small searches still work.
   EXPECT_EQ(greedy->total(a, first).blocks, std::vector<std::string>{str(big_rows)});
   EXPECT_EQ(search_code(*greedy, a, "customers"), 8);
@@ -82,17 +101,32 @@
   int held = one->search(a, "big", {});
   ASSERT_GT(held, 0);
   ASSERT_EQ(search_code(*two, b, "big"), 8);
-  // 400,006 rows held: a third big search would pass 450,000.
-  EXPECT_EQ(search_code(*three, c, "big"), reply_limit);
+  // 400,000 rows held: a third big search would pass 450,000.
+  expect_refused(search_reply(*three, c, "big"));
   EXPECT_EQ(search_code(*three, c, "customers"), 8);
+  // The refusal costs the other sessions nothing.
+  EXPECT_EQ(one->total(a, held).blocks, std::vector<std::string>{str(big_rows)});
   // A session that ends gives its rows back.
   one.reset();
-  bool freed = false;
-  for (int i = 0; i < 50 && !freed; ++i) {
-    freed = search_code(*three, c, "big") == 8;
-    if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(freed) << "the ended session's rows were not given back";
+  EXPECT_TRUE(served_in_time(*three, c, "big")) << "the ended session's rows were not given back";
+}
+
+// A set closed by a session that stays makes room for the other sessions.
+TEST_F(ServerRowBounds, ClosedSetMakesRoomForAnotherSession) {
+  int a = 0, b = 0, c = 0;
+  std::unique_ptr<raw_client> one = session("reader", reader_password, &a);
+  std::unique_ptr<raw_client> two = session("reader", reader_password, &b);
+  std::unique_ptr<raw_client> three = session("reader", reader_password, &c);
+  int held = one->search(a, "big", {});
+  ASSERT_GT(held, 0);
+  ASSERT_EQ(search_code(*two, b, "big"), 8);
+  expect_refused(search_reply(*three, c, "big"));
+  ASSERT_EQ(one->call(299, {str(a), str(held), "1", "-1", ""}).code, 8);
+  ASSERT_TRUE(served_in_time(*three, c, "big")) << "the closed set's rows were not given back";
+  // The room is taken again: the session that closed its set holds nothing
+  // and is refused all the same, but goes on.
+  expect_refused(search_reply(*one, a, "big"));
+  EXPECT_EQ(search_code(*one, a, "customers"), 8);
 }
 
 // The attack of a read-only session: set after set of a large form. Its
@@ -139,9 +173,10 @@
   };
   for (const refused_case &rc : cases) {
     SCOPED_TRACE(rc.what);
-    EXPECT_EQ(w->call(rc.code, rc.blocks).code, reply_limit);
+    expect_refused(w->call(rc.code, rc.blocks));
   }
   EXPECT_EQ(query("SELECT count(*) FROM customers"), "6");
+  EXPECT_EQ(w->total(a, one_order).blocks, std::vector<std::string>{"1"});
   EXPECT_EQ(w->total(a, customers).blocks, std::vector<std::string>{"6"});
   // Another session has its own bound.
   std::unique_ptr<raw_client> other = session("reader", reader_password, &b);
